When a file gives positions to some vertices but not to others, the others are laid out as if they had no edges. A vertex joined to positioned neighbours can therefore land far from them, and the picture fills with long crossing edges. A vertex that edges connect to a positioned one should stand close to its neighbours, as far as the drawing area allows. The remaining ones should be laid out together with the edges among them. This work should also report progress and stop on cancel. Positions from the file must stay as they are.

AddImported today knows three situations. If no vertex has a position, it hands the count and r.edges to LayOut. If every vertex has one, it lays nothing out. In between, it counts the vertices without a position and calls LayOut(missing, {}, width, height). The empty braces are the problem, because the edges are known at that point and are simply not used.

The result is a placement that ignores the rest of the picture. Take vertex a at (400, 300), vertex b without a position and one edge between them, in the default area of 1920 by 1080. Under the present lines b gets whatever LayOut returns for one vertex and no edges. That point depends on the area alone, so it would be the same if a stood in the opposite corner.

The same call has a second gap: it passes no Progress, while the call for a file without any positions passes layout.get(). LayOut is declared to use a circle for up to 40 vertices and a force-directed layout beyond that, which is the long part. With more than 40 vertices missing, the import can neither report from that layout nor be cancelled in it, although AddImported promises a cancel there.

One obvious repair is to pass r.edges to LayOut for the whole graph and copy back only the missing positions. I decide against it, because LayOut takes no fixed points. It would arrange all vertices in its own frame, and the points it gives b would be near its own idea of a, not near the a of the file.

So I place these vertices directly. PlaceBesideNeighbours starts with the vertices that have a positioned neighbour and works outwards through a queue. Each one goes to the mean of the neighbours that have a position at that moment, plus a step away from it. Its unplaced neighbours join the queue, so a chain hanging off a positioned vertex grows outwards from it. Each vertex enters the queue once, which keeps the work proportional to vertices plus edges.

The step is needed because the mean alone is often occupied. For a vertex with one positioned neighbour the mean is that neighbour, and two vertices with the same neighbours would share a point. I turn the direction by the golden angle for each vertex placed, so no direction repeats. Counting starts at one turn and not at zero, since a first step straight to the right would hit the next vertex of a horizontal row exactly.

The length of the step should fit the scale of the file. DistanceToNeighbours takes the mean length of the edges that join two positioned vertices. Without such edges, or when they all have length zero, it uses a tenth of the area's smaller side. The length is capped at a quarter of that side, so a file with very long edges does not throw a vertex across the area.

In the first example there is no edge between positioned vertices, so the step is 108 and b lands at about (320.4, 372.9). If a is at (100, 100) and b at (200, 100) with an edge between them, and c is joined to both, the mean is (150, 100) and the step is 100. Then c lands at about (76.3, 167.5), clear of both.

The declaration of AddImported says that vertices without a position are laid out to fit the drawing area, and I want that to remain true. The mean is therefore clamped to the area first, and a step that crosses a border is mirrored back. A neighbour at (2500, 540) gives the mean (1920, 540) and a new vertex at about (1840.4, 612.9). The cap of a quarter guarantees that one mirroring is enough. The price is that neighbours of a vertex far outside the area stand at the nearest border and not right beside it.

What the queue never reaches has no path to a positioned vertex. LayOutUnplaced lays those vertices out and passes the edges among them. If one end of an edge is still unplaced at that point, the other end is too, because otherwise the queue would have reached it, so looking at one end is enough. When these vertices have no edges, LayOut receives the same count, the same empty list and the same size as today.

The same function serves a file without any positions. In that case the count equals the number of vertices and r.edges goes to LayOut directly, without a copy, so the arguments are the present ones. An empty import returns before LayOut. A partly positioned import gives the first tenth of the layout's share of the progress to PlaceBesideNeighbours and the rest to LayOut, while any other import leaves the whole share to LayOut.

Memory needs a look, because CheckRoom is meant to refuse before the allocations happen. The lists of the queue phase fit into the 64 bytes per vertex and 16 per edge already charged, and they are released before LayOut runs. The new index list and the copied edges exist at the same time as LayOut's own data, so I charge 4 bytes per vertex and 8 per edge for them. Only a partly positioned import pays this, and it can therefore be refused slightly earlier than before.

Two limits remain. Many vertices hanging on a single positioned one form a ring of one radius, which gets crowded, though the points stay distinct in practice. The new code also indexes r.vertices with both ends of each edge, so it relies on the readers handing over valid indices. They probably do, since an invalid index would already damage the graph, but it still has to be checked for the readers that use Find.

Tests should pin down that file positions come through unchanged with Placement::AsInFile, and that a vertex with one positioned neighbour stands within the step of it and inside the area. Two vertices with the same neighbour must get different points, and a chain must be placed to its end. A partly positioned import without edges should match LayOut's points for the missing count. Finally, a cancelled import with more than 40 unconnected missing vertices should raise ECancelled and leave the graph as it was.

@@ -2,13 +2,14 @@
  * Collects vertices and edges under the names a reader meets, then appends them to a Graph in one
  * step. ImportBuilder turns a name into an index by arithmetic while the names run in sequence and
  * through a hash table afterwards; Edge gathers pairs and Result drops the repeats. AddImported
- * gives a position to each vertex that has none, builds the new objects aside, reserves room and
- * only then moves them in.
+ * gives a position to each vertex that has none, beside its neighbours where edges lead to a
+ * positioned vertex, builds the new objects aside, reserves room and only then moves them in.
  */
 #include "Imported.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <new>
 
 #include "Errors.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// How far from the middle of its neighbours a vertex is put, as shares of the area's smaller side:
+// the distance where the file gives no measure, and the longest one.
+constexpr double kUsualDistance = 0.1;
+constexpr double kMostDistance = 0.25;
+// The golden angle in radians: no two of its multiples point in the same direction.
+constexpr double kTurn = 2.399963229728653;
+
 
 // The smaller end goes into the upper half, so (5,2) and (2,5) both give 2 << 32 | 5 and end up
 // next to each other when sorted.
@@ -28,9 +36,139 @@
   return uint64_t(uint32_t(u)) << 32 | uint32_t(v);
 }
 
+// The neighbours of the vertices without a position: those of v are in ends, from start[v] up to
+// start[v + 1]. That range is empty for a vertex with a position.
+struct Neighbours {
+  std::vector<size_t> start;
+  std::vector<int32_t> ends;
+};
+
+Neighbours NeighboursOfUnplaced(const Imported& r)
+{
+  const auto unplaced = [&r](int32_t v) { return !r.vertices[size_t(v)].position; };
+  Neighbours n;
+  // Counted one place further on, so that the running sum leaves each start where it belongs.
+  n.start.resize(r.vertices.size() + 1);
+  for (const auto& [u, v] : r.edges) {
+    n.start[size_t(u) + 1] += unplaced(u);
+    n.start[size_t(v) + 1] += unplaced(v);
+  }
+  for (size_t i = 1; i < n.start.size(); ++i)
+    n.start[i] += n.start[i - 1];
+  n.ends.resize(n.start.back());
+  std::vector<size_t> next(n.start.begin(), n.start.end() - 1);
+  for (const auto& [u, v] : r.edges) {
+    if (unplaced(u))
+      n.ends[next[size_t(u)]++] = v;
+    if (unplaced(v))
+      n.ends[next[size_t(v)]++] = u;
+  }
+  return n;
+}
+
 std::string Counted(int64_t n, const char* one, const char* many)
 {
   return Thousands(n) + " " + (n == 1 ? one : many);
+}
+
+// The mean length of the edges between positioned vertices, so that the new places suit the scale
+// of the file, but no more than the area has room for.
+double DistanceToNeighbours(const Imported& r, const ImportArea& area)
+{
+  const double side = std::min(area.width, area.height);
+  double sum = 0;
+  int64_t count = 0;
+  for (const auto& [u, v] : r.edges) {
+    const auto& p = r.vertices[size_t(u)].position;
+    const auto& q = r.vertices[size_t(v)].position;
+    if (p && q) {
+      sum += std::hypot(p->first - q->first, p->second - q->second);
+      ++count;
+    }
+  }
+  if (!(sum > 0))
+    return side * kUsualDistance;
+  return std::min(sum / static_cast<double>(count), side * kMostDistance);
+}
+
+// Mirrors x at the end of [from, from + length] that it has passed, if any.
+double MirroredIn(double x, double from, double length)
+{
+  const double to = from + length;
+  if (x < from)
+    return 2 * from - x;
+  return x > to ? 2 * to - x : x;
+}
+
+// Puts the vertices that edges connect to a positioned one near their neighbours, working outwards
+// from the positioned ones. Vertices without such a connection are left as they are.
+void PlaceBesideNeighbours(Imported& r, const ImportArea& area, Progress* progress)
+{
+  const Neighbours n = NeighboursOfUnplaced(r);
+  const double distance = DistanceToNeighbours(r, area);
+  std::vector<int32_t> queue;
+  std::vector<bool> queued(r.vertices.size());
+  for (size_t i = 0; i < r.vertices.size(); ++i)
+    for (size_t k = n.start[i]; k < n.start[i + 1] && !queued[i]; ++k)
+      if (r.vertices[size_t(n.ends[k])].position) {
+        queued[i] = true;
+        queue.push_back(static_cast<int32_t>(i));
+      }
+  ProgressCounter counter(progress, static_cast<int64_t>(r.vertices.size()));
+  for (size_t at = 0; at < queue.size(); ++at) {
+    counter.Step();
+    const auto v = static_cast<size_t>(queue[at]);
+    // At least one neighbour has a position: the one that brought v into the queue.
+    double x = 0, y = 0;
+    int32_t placed = 0;
+    for (size_t k = n.start[v]; k < n.start[v + 1]; ++k) {
+      const auto w = static_cast<size_t>(n.ends[k]);
+      if (const auto& p = r.vertices[w].position) {
+        x += p->first;
+        y += p->second;
+        ++placed;
+      } else if (!queued[w]) {
+        queued[w] = true;
+        queue.push_back(n.ends[k]);
+      }
+    }
+    // The middle itself may be taken, by a sole neighbour for one. The first direction is one turn
+    // and not 0, which would lead along a row onto the next vertex.
+    const double angle = kTurn * static_cast<double>(at + 1);
+    x = std::clamp(x / placed, area.left, area.left + area.width) + distance * std::cos(angle);
+    y = std::clamp(y / placed, area.top, area.top + area.height) + distance * std::sin(angle);
+    r.vertices[v].position = Point{MirroredIn(x, area.left, area.width), MirroredIn(y, area.top, area.height)};
+  }
+}
+
+// Lays out the vertices that still have no position, with the edges among them. No edge may join
+// such a vertex to a positioned one; PlaceBesideNeighbours sees to that.
+void LayOutUnplaced(Imported& r, const ImportArea& area, Progress* progress)
+{
+  // The place of each such vertex among its like, -1 for the others.
+  std::vector<int32_t> index(r.vertices.size(), -1);
+  int32_t count = 0;
+  for (size_t i = 0; i < r.vertices.size(); ++i)
+    if (!r.vertices[i].position)
+      index[i] = count++;
+  if (count == 0)
+    return;
+  // When that is every vertex, the edges serve as they are and are not copied.
+  const bool whole = static_cast<size_t>(count) == r.vertices.size();
+  std::vector<std::pair<int32_t, int32_t>> among;
+  if (!whole) {
+    const auto unplaced = [&index](const std::pair<int32_t, int32_t>& e) { return index[size_t(e.first)] >= 0; };
+    among.reserve(static_cast<size_t>(std::count_if(r.edges.begin(), r.edges.end(), unplaced)));
+    for (const auto& e : r.edges)
+      if (unplaced(e))
+        among.emplace_back(index[size_t(e.first)], index[size_t(e.second)]);
+  }
+  const std::vector<Point> p = LayOut(count, whole ? r.edges : among, area.width, area.height, progress);
+  for (size_t i = 0; i < r.vertices.size(); ++i)
+    if (index[i] >= 0) {
+      const Point& q = p[size_t(index[i])];
+      r.vertices[i].position = Point{area.left + q.first, area.top + q.second};
+    }
 }
 
 }  // namespace
@@ -173,40 +311,32 @@
   // implementations that keep them inside the object. A label of 20 adds 21 bytes, the terminator
   // included.
   uint64_t labelBytes = 0;
-  for (const ImportedVertex& v : r.vertices)
+  int64_t missing = 0;
+  for (const ImportedVertex& v : r.vertices) {
     labelBytes += v.label.size() > 15 ? v.label.size() + 1 : 0;
+    missing += !v.position;
+  }
+  const bool partly = missing > 0 && missing < nv;
+  // LayOutUnplaced's index and its copy of the edges, made only for a partly positioned import.
+  const uint64_t listBytes = partly ? static_cast<uint64_t>(nv) * 4 + static_cast<uint64_t>(ne) * 8 : 0;
   // The layout's copy of the positions and igraph's own for the force-directed one.
-  CheckRoom(g, nv, ne, labelBytes + static_cast<uint64_t>(nv) * 64 + static_cast<uint64_t>(ne) * 16);
+  CheckRoom(g, nv, ne, labelBytes + listBytes + static_cast<uint64_t>(nv) * 64 + static_cast<uint64_t>(ne) * 16);
   try {
     const double width = area.width;
     const double height = area.height;
-    bool any = false, all = true;
-    for (const ImportedVertex& v : r.vertices) {
-      any = any || v.position.has_value();
-      all = all && v.position.has_value();
-    }
-    // The force layout is most of the work when there is one; then the making.
+    // The force layout is most of the work when there is one; then the making. Within the layout's
+    // share, kBeside goes to the vertices put beside their neighbours.
+    constexpr double kBeside = 0.1;
     constexpr double kLaidOut = 0.8;
     ProgressShare layout(progress, 0, kLaidOut), making(progress, kLaidOut, 1);
-    // An empty import has any false and all true; it comes through here with no points.
-    if (!any) {
-      const std::vector<Point> p = LayOut(static_cast<int32_t>(nv), r.edges, width, height, layout.get());
-      for (size_t i = 0; i < r.vertices.size(); ++i)
-        r.vertices[i].position = Point{area.left + p[i].first, area.top + p[i].second};
-    } else if (!all) {
-      // The few vertices a file left without a position are laid out on their own.
-      int32_t missing = 0;
-      for (const ImportedVertex& v : r.vertices)
-        missing += !v.position;
-      const std::vector<Point> p = LayOut(missing, {}, width, height);
-      // p has one point per vertex without a position, handed out in vertex order.
-      size_t k = 0;
-      for (ImportedVertex& v : r.vertices)
-        if (!v.position) {
-          v.position = Point{area.left + p[k].first, area.top + p[k].second};
-          ++k;
-        }
-    }
+    // Only a partly positioned import has vertices to put others beside; for any other the layout
+    // has the share to itself.
+    if (partly) {
+      ProgressShare beside(layout.get(), 0, kBeside);
+      PlaceBesideNeighbours(r, area, beside.get());
+    }
+    ProgressShare rest(layout.get(), partly ? kBeside : 0, 1);
+    LayOutUnplaced(r, area, rest.get());
     // From here on each vertex has a position, so the dereferences below hold. For x from 100 to
     // 300 in an area 1920 wide with left 0, dx is 960 - 200 = 760.
     double dx = 0, dy = 0;
